The gallery tests check several refusals for one command or one position and leave the neighbouring ones open. Malformed ids are tried on likes, but not on reports, applies or downloads. A 401 is followed through for giving a like, but not for taking it back. A report reason is measured at 500 and 501 letters, while three letters, the shortest allowed, goes untested. Please cover those, along with a like attempted when no token can be had, 503 and 404 answers to each changing command, and a few more malformed paths below /v1/gallery/. Every existing check should stay.

The gallery commands fall into one that reads and four that change something: `gallery_like`, `gallery_report`, `gallery_apply` and `gallery_download`. A like can also be taken back, so there are five different changing requests. The behaviour these five should share is what concerns me. A malformed id, a broken service or an unknown item ought to be refused in the same way whichever command the page calls.

The id check shows the gap most clearly. After the checks on the `DELETE` request, the two malformed ids, "9x" and -1, are both passed to `gallery_like`. If `gallery_download` declared its id more loosely, those two lines would still pass. As I know the program, every one of these functions takes the id as a `std::uint64_t`, and argument reading is strict, so a refusal is the right expectation for all of them.

I could copy the two lines for each command, but the copies would soon differ, and the server failure cases need the same set of commands again. I prefer a small table, `changes()`, with one row per changing request: the command, its arguments without the id, the HTTP method and the last part of the path. `path_of` builds the service path for an id, and `call_change` puts the id into a row's arguments and makes the call. Taking a like back gets its own row, because its method is `DELETE`.

The first use of the table is a test that sends nothing. For each row it tries "9x", -1 and 1.5, and then the same call without any id. It gives the report row a valid reason and the like rows a valid `like` value, so the id is the only thing wrong. With `gallery_download` and 1.5, for example, the present lines have nothing to say, while the new test expects a refusal. At the end `gallery_requests(f)` must still be 0.

I deliberately leave the wording of those id refusals open. The existing checks for "9x" and -1 only assert that the call fails, and the sentence belongs to the argument reader rather than to the gallery. Fixing the text here would tie this file to another module's phrasing. What matters to the gallery is that the call is refused and that the service never receives a request.

The second use of the table is the failure of the service. The last check at present says that a path under `/v1/gallery/creator` leaves no line in the log, which is the quiet half of the rule. I want both halves for each changing request. A 503 must give the `DOWN` sentence and exactly one log line naming the path. A following 404 with the error "not found" must give "Not found." and add no line.

Giving the like and its withdrawal the same id would make their paths identical, and the log counts would then mix. The loop therefore uses a fresh id per row, starting at 21. For the first row the path is `/v1/gallery/21/like`, and the count of "Gallery: /v1/gallery/21/like answered 503" is 1 after the failure. After the 404 the count of "Gallery: /v1/gallery/21/like" must still be 1, so any logging of a 404 under that path would show.

Taking a like back deserves its own look at the token. The present lines check that its request is a `DELETE` with an empty body, the launcher's header and no `Content-Type`. They say nothing of a 401 on that request. I script a 401 followed by a normal answer for id 10, and expect two requests, both `DELETE` and both without a body, the second carrying the newest token. Checking both matters because a resend could easily lose the method or gain a body.

The other end of that rule is a token refused twice. For id 11 the service always answers 401, so the call must end with `GALLERY_LOGIN` after exactly two requests. I compare the two `Authorization` headers for id 10 instead of counting session requests. The count depends on what the earlier calls in the same test left in the token cache, whereas the headers state directly that a different token was used.

The report's reason is tested at the top of its range: 501 letters are refused, and 500 letters of two bytes are accepted. The bottom needs the same care, since a limit counted in bytes would go wrong there too. Two letters "\u00e9" take four bytes, so a byte count would let them through, while a character count refuses them. The new loop expects the existing sentence for that reason, for an empty one, for blanks alone and for a single letter between spaces, all before the check that no gallery request was made.

The shortest valid reason then has to pass. I send three of the same letters with two spaces before them and a space and a tab after. The body must hold just the three letters under "reason". I place this call ahead of the check that `session_requests()` is 0, so that one check now covers both accepted reports, and the rule that a report needs no token holds for a short reason as well as for a long one.

The apply test ends with the session route answering 503, and the second apply goes out with an empty `Authorization` header. That is a convenient point to state the contrast. A like must not go out anonymously, because the service counts it for a player. With no token to be had, both giving and taking back a like on id 12 must be refused, and the count for `/v1/gallery/12/like` must be 0. I leave the sentence open here as well, since it comes from obtaining the token.

The path table already refuses a dot and a percent escape in a segment, but it tries "caf\u00e9" in the query. I add the mirrored cases: a space and that word in a segment, and two dots and a second question mark in a query that follows a segment. I also add a long segment. "/v1/gallery/" is 12 bytes, so with 229 letters the path has 241 bytes and must be refused. The loop below the table needs no change for these rows.

All of this should hold with the program as it stands, so a failure would point to a real difference between the commands. One assumption remains to be checked: the table gives `POST` for reports and applies, which is probably right because both carry a JSON body, but the scripted 503 only takes effect if the method matches. No existing expectation is dropped or loosened, including the two id checks on `gallery_like`, which the table repeats.

@@ -18,6 +18,34 @@
     for (const auto& r : f.service.server.requests())
         if (r.path.starts_with("/v1/gallery")) ++n;
     return n;
+}
+
+// A call that changes something in the gallery, and the request it makes.
+struct Change {
+    std::string command;
+    Json args;  // without the id
+    std::string method;
+    std::string action;  // the path's last part
+};
+
+std::vector<Change> changes() {
+    return {
+        {"gallery_like", {{"like", true}}, "POST", "like"},
+        {"gallery_like", {{"like", false}}, "DELETE", "like"},
+        {"gallery_report", {{"reason", "copied"}}, "POST", "report"},
+        {"gallery_apply", Json::object(), "POST", "apply"},
+        {"gallery_download", Json::object(), "POST", "download"},
+    };
+}
+
+std::string path_of(const Change& c, int id) {
+    return "/v1/gallery/" + std::to_string(id) + "/" + c.action;
+}
+
+commands::Answer call_change(const Change& c, const Json& id) {
+    Json args = c.args;
+    args["id"] = id;
+    return testkit::call(c.command, args);
 }
 
 TEST(Gallery, OnlyPlainGalleryPathsAreReadAndARefusedOneSendsNothing) {
@@ -40,6 +68,11 @@
         {"/v1/gallery/a.b", false},
         {"/v1/gallery/a%2Fb", false},
         {"/v1/gallery#x", false},
+        {"/v1/gallery/a b", false},
+        {"/v1/gallery/caf\u00e9", false},
+        {"/v1/gallery/x?q=a..b", false},
+        {"/v1/gallery/x?a=1?b=2", false},
+        {"/v1/gallery/" + std::string(229, 'a'), false},  // 241 bytes
         {"/v2/gallery/x", false},
     };
     for (const auto& [path, ok] : paths) {
@@ -68,6 +101,11 @@
     for (int i = 0; i < 501; ++i) long_reason += "\u00e9";
     EXPECT_EQ(testkit::refusal(testkit::call("gallery_report", {{"id", 7}, {"reason", long_reason}})),
               "Write a reason of 3 to 500 characters.");
+    // Letters count, not bytes, and the blanks around them don't.
+    const std::vector<std::string> too_short = {"", " \t ", " a ", "\u00e9\u00e9"};
+    for (const auto& reason : too_short)
+        EXPECT_EQ(testkit::refusal(testkit::call("gallery_report", {{"id", 7}, {"reason", reason}})),
+                  "Write a reason of 3 to 500 characters.") << "'" << reason << "'";
     EXPECT_EQ(gallery_requests(f), 0u);
 
     const std::string reason = long_reason.substr(2);  // 500 letters of two bytes
@@ -78,6 +116,14 @@
     EXPECT_EQ(Json::parse(sent[0].body), Json({{"reason", reason}}));
     EXPECT_EQ(sent[0].header("X-Quarven"), "1");
     EXPECT_EQ(sent[0].header("Authorization"), "");
+
+    const std::string shortest = "\u00e9\u00e9\u00e9";
+    const auto taken = testkit::call("gallery_report", {{"id", 8}, {"reason", "  " + shortest + " \t"}});
+    ASSERT_TRUE(taken) << taken.error();
+    const auto brief = f.service.server.requests("/v1/gallery/8/report");
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(Json::parse(brief[0].body), Json({{"reason", shortest}}));
+    EXPECT_EQ(brief[0].header("Authorization"), "");
     EXPECT_EQ(f.service.session_requests(), 0u);
 }
 
@@ -109,6 +155,24 @@
     EXPECT_EQ(deleted[0].header("X-Quarven"), "1");
     EXPECT_EQ(deleted[0].header("Content-Type"), "");
 
+    // It is sent again after a 401 too, still as a DELETE without a body, and only once.
+    f.service.server.on("DELETE", "/v1/gallery/10/like", {Reply::json({{"error", "expired"}}, 401), Reply::json({{"likes", 2}})});
+    const auto renewed = testkit::call("gallery_like", {{"id", 10}, {"like", false}});
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(*renewed, Json({{"likes", 2}}));
+    const auto resent = f.service.server.requests("/v1/gallery/10/like");
+    ASSERT_EQ(resent.size(), 2u);
+    for (const auto& r : resent) {
+        EXPECT_EQ(r.method, "DELETE");
+        EXPECT_EQ(r.body, "");
+    }
+    EXPECT_EQ(resent[1].header("Authorization"), "Bearer " + f.service.tokens().back());
+    EXPECT_NE(resent[0].header("Authorization"), resent[1].header("Authorization"));
+
+    f.service.server.on("DELETE", "/v1/gallery/11/like", Reply::json({{"error", "no"}}, 401));
+    EXPECT_EQ(testkit::refusal(testkit::call("gallery_like", {{"id", 11}, {"like", false}})), GALLERY_LOGIN);
+    EXPECT_EQ(f.service.server.count("/v1/gallery/11/like"), 2u);
+
     EXPECT_FALSE(testkit::call("gallery_like", {{"id", "9x"}, {"like", true}}));
     EXPECT_FALSE(testkit::call("gallery_like", {{"id", -1}, {"like", true}}));
 }
@@ -132,6 +196,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body, expected);
     EXPECT_EQ(sent[1].header("Authorization"), "");
+
+    // A like can't do without the token: it is refused before anything is sent.
+    for (const bool like : {true, false})
+        EXPECT_FALSE(testkit::call("gallery_like", {{"id", 12}, {"like", like}})) << like;
+    EXPECT_EQ(f.service.server.count("/v1/gallery/12/like"), 0u);
 }
 
 TEST(Gallery, DownloadAnswersAsSentAndAServerFailureIsLoggedByPath) {
@@ -155,4 +224,29 @@
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "Gallery: /v1/gallery/creator"), 0u);
 }
 
+TEST(Gallery, NoChangeIsSentForAMalformedOrMissingId) {
+    CommunityFixture f;
+    for (const Change& c : changes()) {
+        for (const Json& id : {Json("9x"), Json(-1), Json(1.5)})
+            EXPECT_FALSE(call_change(c, id)) << c.command << " " << id.dump();
+        EXPECT_FALSE(testkit::call(c.command, c.args)) << c.command << " without an id";
+    }
+    EXPECT_EQ(gallery_requests(f), 0u);
+}
+
+TEST(Gallery, AServerFailureOfEachChangeIsLoggedByPathAndANotFoundIsNot) {
+    CommunityFixture f;
+    int id = 20;
+    for (const Change& c : changes()) {
+        const std::string path = path_of(c, ++id);
+        f.service.server.on(c.method, path, Reply::json({{"reason", "later"}}, 503));
+        EXPECT_EQ(testkit::refusal(call_change(c, id)), DOWN) << path;
+        EXPECT_EQ(testkit::count_of(testkit::log_text(), "Gallery: " + path + " answered 503"), 1u) << path;
+
+        f.service.server.on(c.method, path, Reply::json({{"error", "not found"}}, 404));
+        EXPECT_EQ(testkit::refusal(call_change(c, id)), "Not found.") << path;
+        EXPECT_EQ(testkit::count_of(testkit::log_text(), "Gallery: " + path), 1u) << path;  // the 503's
+    }
+}
+
 }  // namespace
